Several RuntimeStatus tests pass for the wrong reason. The test for wrongly typed and empty values would also pass if one bad value made the reader drop the whole file, and it only tries empty texts for currentMode and majorReleaseName, not other types. The no-file test skips those two members, and the test of well-typed values leaves out the suppression date. The suppression test never looks just before the date. The tests should show that a bad value costs only its own key, and should close these gaps, with readRuntimeStatus itself unchanged.

The weakest test here is ValuesOfAnotherTypeAndEmptyTextsCountAsAbsent. It seeds one dictionary in which all eight keys hold something unusable, and then expects false or std::nullopt for the members. Those are also the defaults of RuntimeStatus, so the result is the same as for a file that is never read. The header promises the default for a key whose value is of another type, which is a promise about single keys, and this test cannot tell it apart from rejecting the whole file.

Take a reader that gives up at the first wrong type, and a file with updateAvailable as 1 and updateVersion as 15. Today the test expects no updateVersion, so that faulty reader passes. If updateVersion holds "none" beside the same bad updateAvailable, the correct reader returns "none" while the faulty one returns std::nullopt, and the test fails as it should. The good values therefore have to sit in the same file as the bad ones.

I split the bad values over two files instead of adding a good key to the existing one. All eight keys are taken there, so there is no room for a good value unless a bad one moves. In the first file updateAvailable, daysRemaining, softwareupdateCheckMatch, majorReleaseName and the date stay bad, while the other three keys become good. The second file holds the bad updateVersion, softwareupdateError and currentMode, with good values for the remaining keys except the date. Each bad input used today is still seeded and still expected to read as absent.

Both text members have a further hole. Among the bad values, currentMode and majorReleaseName are only seeded with an empty text, so a reader that turned a number into text would go unnoticed. A third small file gives them the integers 7 and 26, next to a good updateVersion. Both must read as absent, while updateVersion reads as "none". I use a fresh Agent for each file, so that each case has its own simulated Mac and no leftover from an earlier one can influence it.

The no-file test has a simpler omission: it checks the other optional members but not currentMode or majorReleaseName. A missing file means the member's default, and for both that is std::nullopt, so the two expectations belong beside the ones already there. In the same way, ReadsEachKeyOfItsType promises each key but does not seed scheduledRunsDisabledUntil. I add a real plist date of 1 August 12:00 there. The test clock starts on 2 July 2026 at 08:15, so the date lies ahead and must read as "August 1, 2026".

The suppression test looks at the clock on 2 July and then exactly at the date. A reader that compared calendar days instead of moments would show the text in the first case and nothing in the second, so it would pass. With the clock at 11:59:59 on 1 August the date is still one second ahead, and the text must still appear. That faulty reader would already return std::nullopt there. Together with the existing check at 12:00:00, this pins the boundary from both sides.

Both moments are whole seconds, which matters because the XML format drops fractions of a second. A smaller step would tie the check to a precision that the seeded file does not carry. Noon also keeps the formatted day at 1 August in most time zones, so I reuse that moment instead of choosing one near midnight. I have not looked at how readRuntimeStatus makes the comparison, but the header says the date shows only while it lies ahead, and one second ahead meets that.

I considered comparing a whole RuntimeStatus at once, but the struct declares no equality operator, and adding one for the sake of tests would mean changing the header. Separate expectations also name the member that went wrong. The comment on the wrong-type test has to say why good values stand among the bad ones, because otherwise a later reader could tidy them away and lose the point. No production code needs to change, since these expectations follow from what the header already promises.

@@ -42,6 +42,8 @@
     EXPECT_EQ(status.daysRemaining, std::nullopt);
     EXPECT_EQ(status.softwareupdateError, std::nullopt);
     EXPECT_EQ(status.softwareupdateCheckMatch, std::nullopt);
+    EXPECT_EQ(status.currentMode, std::nullopt);
+    EXPECT_EQ(status.majorReleaseName, std::nullopt);
     EXPECT_EQ(status.scheduledRunsDisabledUntil, std::nullopt);
 }
 
@@ -55,8 +57,10 @@
                 {"softwareupdateError", 0},
                 {"softwareupdateCheckMatch", false},
                 {"currentMode", "major"},
-                {"majorReleaseName", "Tahoe"}});
+                {"majorReleaseName", "Tahoe"},
+                {"scheduledRunsDisabledUntil", plist::dateAt(sys_days{year{2026} / 8 / 1} + 12h)}});
     const auto status = agent.read();
+    EXPECT_EQ(status.scheduledRunsDisabledUntil, "August 1, 2026");
     EXPECT_TRUE(status.updateAvailable);
     EXPECT_TRUE(status.isInEnrollmentGracePeriod());
     EXPECT_EQ(status.daysRemaining, -4);
@@ -67,26 +71,52 @@
 }
 
 // Nothing is converted: the integer 1 is not true, the number 15 is not a version, the text "3" is
-// not a count, and a date written as text is not a plist date.
+// not a count, and a date written as text is not a plist date. Such a value costs only its own
+// key: each file here also holds good values, and that they read shows that the file was found and
+// parsed.
 TEST(RuntimeStatus, ValuesOfAnotherTypeAndEmptyTextsCountAsAbsent) {
     Agent agent;
     agent.seed({{"updateAvailable", 1},
-                {"updateVersion", 15},
+                {"updateVersion", "none"},
                 {"daysRemaining", "3"},
-                {"softwareupdateError", true},
+                {"softwareupdateError", 5},
                 {"softwareupdateCheckMatch", "false"},
-                {"currentMode", ""},
+                {"currentMode", "major"},
                 {"majorReleaseName", ""},
                 {"scheduledRunsDisabledUntil", "2026-08-01T00:00:00Z"}});
     const auto status = agent.read();
     EXPECT_FALSE(status.updateAvailable);
-    EXPECT_EQ(status.updateVersion, std::nullopt);
+    EXPECT_EQ(status.updateVersion, "none");
     EXPECT_EQ(status.daysRemaining, std::nullopt);
-    EXPECT_EQ(status.softwareupdateError, std::nullopt);
+    EXPECT_EQ(status.softwareupdateError, 5);
     EXPECT_EQ(status.softwareupdateCheckMatch, std::nullopt);
-    EXPECT_EQ(status.currentMode, std::nullopt);
+    EXPECT_EQ(status.currentMode, "major");
     EXPECT_EQ(status.majorReleaseName, std::nullopt);
     EXPECT_EQ(status.scheduledRunsDisabledUntil, std::nullopt);
+
+    Agent other;
+    other.seed({{"updateAvailable", true},
+                {"updateVersion", 15},
+                {"daysRemaining", 3},
+                {"softwareupdateError", true},
+                {"softwareupdateCheckMatch", true},
+                {"currentMode", ""},
+                {"majorReleaseName", "Tahoe"}});
+    const auto swapped = other.read();
+    EXPECT_TRUE(swapped.updateAvailable);
+    EXPECT_EQ(swapped.updateVersion, std::nullopt);
+    EXPECT_EQ(swapped.daysRemaining, 3);
+    EXPECT_EQ(swapped.softwareupdateError, std::nullopt);
+    EXPECT_EQ(swapped.softwareupdateCheckMatch, true);
+    EXPECT_EQ(swapped.currentMode, std::nullopt);
+    EXPECT_EQ(swapped.majorReleaseName, "Tahoe");
+
+    Agent third;
+    third.seed({{"updateVersion", "none"}, {"currentMode", 7}, {"majorReleaseName", 26}});
+    const auto numbers = third.read();
+    EXPECT_EQ(numbers.updateVersion, "none");
+    EXPECT_EQ(numbers.currentMode, std::nullopt);
+    EXPECT_EQ(numbers.majorReleaseName, std::nullopt);
 }
 
 // With the clock at 2 July 08:00 and the date at 1 August 12:00, the date lies ahead and reads
@@ -99,6 +129,10 @@
     agent.seed({{"scheduledRunsDisabledUntil", until}});
     EXPECT_EQ(agent.read().scheduledRunsDisabledUntil, "August 1, 2026");
 
+    // One second before the date it still lies ahead, though the day is the same.
+    agent.mac.clock.set(sys_days{year{2026} / 8 / 1} + 12h - 1s);
+    EXPECT_EQ(agent.read().scheduledRunsDisabledUntil, "August 1, 2026");
+
     agent.mac.clock.set(sys_days{year{2026} / 8 / 1} + 12h);
     EXPECT_EQ(agent.read().scheduledRunsDisabledUntil, std::nullopt);
     const auto kept =
